Joining encoded parts and copying packets unchanged both move packets from a reading stage to a writing stage. Each of the two functions spells out that transport for itself: the timing of both stages, the handover of packet ownership, the read loop and the closing of the queue. The rules for timing and ownership therefore exist twice and can drift apart. I want the packet transport described in one place, so that joining and copying state just what they read, what they do with a packet and how they finish. Output, notes, progress, timing sums and exceptions must stay as they are.

`JoinVideo` and `Copy` differ in what they do with a packet, but not in how the packet travels. Both add one `UniquePacket` stage to the pipeline, start a `Core::Stopwatch` on `m_times.writing` in its item function and again in its end function, and then call `pipeline.Run` with a producer. The two producers match statement for statement, except that one reads with `parts.Read(*packet)` and the other with `demuxer.Read(*packet)`.

The repeated part is also the delicate part. The producer has to replace each packet that it gives away with a fresh one, because the writing stage may still be holding the old one while reading goes on. Only `JoinVideo` has a comment that explains this; `Copy` uses the same `std::exchange` without a word. Somebody who changes the handover or the timing in one function has to know that the other one needs the same change.

The class already has a model for the solution. `PassVideo` takes the pipeline, a `write` function and a `close` function, and its callers supply only what is specific to them. I add a sibling, `PassPackets`, which takes the pipeline, a `read` function, a `write` function and a `close` function. It owns the stage, both stopwatches, the loop and the final `packets.close()`.

I keep the `Pipeline` object in the callers and pass it by reference, since `PassVideo` has the same signature shape. Building it inside the new function would save one more line in each caller, but then the two siblings would follow different conventions. Changing `PassVideo` as well would reach into the ways that encode pictures, which have no part in this duplication.

Another option is to merge `JoinVideo` and `Copy` into one function with switches. I reject that, because their per-packet work is really different. Joining fetches the packets of other streams up to a decode time and sets `stream_index`, while copying tracks the furthest end and decides whether a packet counts as a picture. A shared body would need a condition at almost every step and would be harder to read than the two functions are now.

The `read` and `write` functions take an `AVPacket&` instead of a `UniquePacket`. `Muxer::Write`, `NonVideoStreams::Write`, `PartJoiner::Read` and `Demuxer::Read` all work on an `AVPacket&`, so neither way needs the owner. Ownership stays inside `PassPackets`: its stage function receives the `UniquePacket` by value and passes `*packet` on, so the packet lives until `write` has returned. In the joining code this only turns `packet->dts` into `packet.dts`, and likewise for the other fields.

For the parameters I use `std::function`, as `PassVideo` does. A template would avoid an indirect call per packet, but `AddStage` already stores its functions as `std::function` and `give` is one too, so one more call of that kind should not matter beside reading and muxing. The references to the caller's functions are safe, because `Pipeline::Run` returns only when all stages have ended, and the functions passed in live until the call to `PassPackets` is complete.

The stopwatches have to cover the same work as before. Around `write`, the watch starts before the caller's function and stops after it, so in the joining case the fetching of other streams' packets still counts as writing. The end function is timed in the same way, which includes `beside.End(muxer)` and `muxer.Close()`. Reading is timed around the `read` call alone, so waiting in `give` for a slow writing stage still does not count as reading.

A joined packet shows that the results do not move. Take a time base of 1/1000, a packet without a decode time, a `pts` of 80 and a `duration` of 40. Under the present code `ticks` becomes 80, other streams are written up to 80000 microseconds, and `m_progress.Add` gets 120000. With the new code `packet.dts` is still `AV_NOPTS_VALUE`, so `ticks` falls back to 80 in the same way, and the meter gets 120000 again. For a copy whose span has its origin at 2000000, a packet that ends at 2040000 gives an `inOutput` of 40000 either way.

The loop also does the same work at its borders. For an input of three packets, `read` is called four times, three packets are given away, and the packet made at the start plus one replacement for each handover make four in all. For an input without packets, `read` returns false at once, nothing is given, and the stage is closed. `close` still runs then, so in `Copy` the call of `CheckReached(reached)` still happens with `INT64_MIN`, before `beside.End(muxer)`.

Failures take the same path. The check for a range behind the end of the input stays in the function that `Copy` passes as `close`, so its exception still comes out of the writing stage. `PassPackets` catches nothing, and `Pipeline::Run` throws the first exception of a stage unchanged, so callers of `Media::Run` should get the exception types they get today. The step that clears the demuxer and bounds it to the span belongs to copying alone, so it stays in `Copy`.

As this is a pure restructuring, no new result needs a test, but both ways should be exercised. A test should copy a short file and join a few encoded parts, and compare packet counts, times, `framesIn` and notes with the present values. It should do so with a thread budget of 1 and with more threads, because `AddStage` calls the stage directly in the first case and goes through a queue in the second. A copy with a range past the end of the input should still throw `OptionsException`.

@@ -67,6 +67,8 @@
     void WorkOnSequence(Sequence const& sequence);
     void PassVideo(Pipeline& pipeline, std::function<void(WorkedFrame const&)> const& write,
                    std::function<void()> const& close);
+    void PassPackets(Pipeline& pipeline, std::function<bool(AVPacket&)> const& read,
+                     std::function<void(AVPacket&)> const& write, std::function<void()> const& close);
     bool IsWanted(WorkedFrame const& frame);
     void NoteVideo();
     void EndPart(Writer const& writer);
@@ -381,6 +383,32 @@
     });
 }
 
+/// Two stages: read, and write. `read` fills the packet it is given; false at the end.
+void Job::PassPackets(Pipeline& pipeline, std::function<bool(AVPacket&)> const& read,
+                      std::function<void(AVPacket&)> const& write, std::function<void()> const& close) {
+    auto const packets = pipeline.AddStage<UniquePacket>(
+        [&](UniquePacket packet) {
+            Core::Stopwatch const watch(m_times.writing);
+            write(*packet);
+        },
+        [&] {
+            Core::Stopwatch const watch(m_times.writing);
+            close();
+        });
+    pipeline.Run([&] {
+        UniquePacket packet = MakePacket();
+        auto const next = [&] {
+            Core::Stopwatch const watch(m_times.reading);
+            return read(*packet);
+        };
+        // Each packet given away is replaced with a fresh one, so the writing stage owns what it
+        // gets while reading goes on.
+        while (next())
+            packets.give(std::exchange(packet, MakePacket()));
+        packets.close();
+    });
+}
+
 /// The packets of the parts, and beside them all other streams as in a run of the whole.
 void Job::JoinVideo(Output& file, NonVideoStreams& beside) {
     InputStreams const& streams = m_input.streams;
@@ -399,39 +427,26 @@
             beside.Write(*packet, muxer);
     };
     Pipeline pipeline(m_stop, [this] { Report(); });
-    auto const packets = pipeline.AddStage<UniquePacket>(
-        [&](UniquePacket packet) {
-            Core::Stopwatch const watch(m_times.writing);
+    PassPackets(
+        pipeline, [&](AVPacket& packet) { return parts.Read(packet); },
+        [&](AVPacket& packet) {
             // The decode time orders the interleaving; where it is missing, the presentation time
             // is used.
-            std::int64_t const ticks = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            std::int64_t const ticks = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
             writeOthersBefore(ToMicroseconds(ticks, timeBase));
             // Progress reaches pts plus duration, converted from the joiner's time base to
             // microseconds.
-            m_progress.Add(ToMicroseconds(av_sat_add64(packet->pts, packet->duration), timeBase));
+            m_progress.Add(ToMicroseconds(av_sat_add64(packet.pts, packet.duration), timeBase));
             // Each packet is given the input's video stream index before it is muxed.
-            packet->stream_index = streams.video;
-            muxer.Write(*packet, timeBase);
+            packet.stream_index = streams.video;
+            muxer.Write(packet, timeBase);
         },
         [&] {
-            Core::Stopwatch const watch(m_times.writing);
             // INT64_MAX writes all other packets that are left before the streams are ended.
             writeOthersBefore(INT64_MAX);
             beside.End(muxer);
             muxer.Close();
         });
-    pipeline.Run([&] {
-        UniquePacket packet = MakePacket();
-        auto const read = [&] {
-            Core::Stopwatch const watch(m_times.reading);
-            return parts.Read(*packet);
-        };
-        // Each packet given away is replaced with a fresh one, so the writing stage owns what it
-        // gets while reading goes on.
-        while (read())
-            packets.give(std::exchange(packet, MakePacket()));
-        packets.close();
-    });
     // framesIn comes from the joiner's facts, as no frame is decoded here.
     m_result.framesIn = parts.GetFacts().frames;
     AddNotes(others ? others->GetNotes() : std::vector<std::string>());
@@ -459,15 +474,15 @@
     Muxer muxer(std::move(m_planned.output), file, streams);
 
     Pipeline pipeline(m_stop, [this] { Report(); });
-    auto const packets = pipeline.AddStage<UniquePacket>(
-        [&](UniquePacket packet) {
-            Core::Stopwatch const watch(m_times.writing);
-            std::int64_t const end = GetEnd(*packet);
+    PassPackets(
+        pipeline, [&](AVPacket& packet) { return demuxer.Read(packet); },
+        [&](AVPacket& packet) {
+            std::int64_t const end = GetEnd(packet);
             // Moved to output time by subtracting the span's origin, saturated.
             std::int64_t const inOutput = av_sat_sub64(end, streams.span.GetOrigin());
-            bool const isVideo = packet->stream_index == streams.video;
+            bool const isVideo = packet.stream_index == streams.video;
             reached = std::max(reached, end);
-            bool const isWritten = beside.Write(*packet, muxer);
+            bool const isWritten = beside.Write(packet, muxer);
             // A written video packet counts as a frame; other streams move progress only where no
             // pictures are counted, and video packets that beside does not write move nothing.
             if (isVideo && isWritten)
@@ -476,23 +491,12 @@
                 m_progress.Reach(inOutput);
         },
         [&] {
-            Core::Stopwatch const watch(m_times.writing);
             // Checked before the streams are ended, so a range lying wholly past the input's end
             // throws instead of giving an empty file.
             CheckReached(reached);
             beside.End(muxer);
             muxer.Close();
         });
-    pipeline.Run([&] {
-        UniquePacket packet = MakePacket();
-        auto const read = [&] {
-            Core::Stopwatch const watch(m_times.reading);
-            return demuxer.Read(*packet);
-        };
-        while (read())
-            packets.give(std::exchange(packet, MakePacket()));
-        packets.close();
-    });
 
     // framesIn is the count of video packets written, since copying decodes nothing.
     m_result.framesIn = m_progress.GetFrames();
